quorvane-cli tries the receiver once and gives up, so a script started while the receiver is still off or booting has to loop around the program itself. Add a `--wait SECONDS` option, given before the command and described in `--help`, that lets the program wait up to that long for the receiver to appear on USB. Accept 0 to 3600; the default 0 keeps today's behaviour. On a terminal, say that it is waiting. Ctrl-C during the wait ends with status 130. If the receiver does not appear in time, the usual connection failure follows.

At present `main` builds a `CReceiverLink`, installs the interrupt handler, sets the charset and calls `session.Connect(pEmu != nullptr)` exactly once. If that returns anything but `cli::kExitOk`, the status goes straight back to the shell. For a receiver that is already running this is right. For one that has just been switched on, the whole run is lost because the device was not on the bus at that one moment.

The cause is simply that nothing stands between setting up the session and `Connect`. The user's only remedy is a shell loop, and such a loop cannot easily tell "not attached yet" from any other failure, because a general failure is status 1. It also prints the connection error on every round. The program can look at the bus directly, so the waiting belongs here.

The obvious alternative is to call `session.Connect` repeatedly until it succeeds. I reject it because the session's contract is that every failure is reported as one line on stderr, so a minute of retries would fill the terminal with the same error. It would also repeat attempts that time cannot mend, such as an interface that another program holds. Calling `link.InitVeltraSTB` as a probe avoids the messages, but it opens and claims the device only for me to close it and open it again, and I would have to check what state a failed attempt leaves in the link.

I therefore only look at the bus lists. `ReceiverAttached` calls `find_busses` and `find_devices` through the `Usb()` table and compares each device's `idVendor` and `idProduct` with `RECEIVER_VID` and `RECEIVER_PID`. It opens no device and leaves `link` alone. Going through the table also matters for emulation: `StartEmulatedReceiver` installs its emulator in place of USB before this point, so the scan sees the emulated receiver and a run with `--emulate` should find it on the first look. `find_devices` may free the records of devices that have left, but nothing holds such a record before `Connect`, and the scan keeps no pointer between rounds.

The wait does not decide whether the command succeeds. When the time runs out, `WaitForReceiver` returns true just as it does when the receiver has appeared, and `Connect` then makes its normal attempt. That keeps a single place for the failure text and status, including the advice that depends on `bEmulated`. The only false result is an interruption, which needs a status of its own.

There is one trap when the device has only just appeared. On Linux the device node can exist a moment before udev has applied its permissions, so an immediate open by an ordinary user can fail although the receiver is there. After a scan that finds a newly arrived receiver I pause for `kSettleTime`, one second, before going on. A receiver found by the first scan has probably been there for a while, so it gets no pause, and `--wait` costs such a run one extra scan only.

Ctrl-C needs care because the handler is already installed when the wait starts. The handler sets `cli::g_bInterrupted`, so the loop tests that flag before each round. `sleep_for` may finish its full interval despite the signal, so the reaction can take up to one `kWaitPoll` of 250 ms, or the settle second if the receiver has just appeared. Either is short enough. On this path I call `InstallInterruptHandler(nullptr)` before returning `cli::kExitInterrupted`, so that a second signal cannot reach a link that is being destroyed.

Take `quorvane-cli ls` with the receiver switched off. Under the present lines `Connect` fails and its status, presumably `kExitFailed` or 1, is returned at once. With the new lines `nWaitSeconds` stays 0, the condition `nWaitSeconds > 0` is false, no scan happens, and the run goes straight to `Connect` in the same way. The default really is the old path, with no added USB call.

Now take `quorvane-cli --wait 60 ls` with a receiver that shows up after about 20 seconds. Today there is no such option among those registered in `main`, and even without it the command has failed long before the 20 seconds are over. With the new lines the first scan finds nothing, a terminal shows "quorvane-cli: waiting up to 60 s for the receiver", the scan repeats every 250 ms, and roughly one second after the receiver appears `Connect` runs. If it stays off, `Connect` makes its one attempt shortly after the 60 seconds and reports the usual failure.

The notice follows the rule the progress bars already have: it is written only when stderr is a terminal. Without it, a waiting run would look hung. With redirected output, though, a log that collects stderr should hold errors rather than status chatter. I keep the `isatty` result in `bTerminal` so that the session and the wait cannot disagree about it.

The option sits beside the call to `AddFrontEndOptions` rather than inside it, because those options are shared with quorvane-mount and this request concerns only the command-line copier. `CLI::Range(0, kMaxWaitSeconds)` rejects negative values and anything above 3600, and such a value is a usage error, found before the receiver is looked for. The footer says to put `--wait` before the command, since it belongs to the top-level parser. The comments on the footer and on `main` have to mention the new step as well.

Tests should pin down that `--wait 5` with `--emulate` gives the same output and status as a run without it, and that values of -1 and 3601 end with status 2. Another should run `--wait 1` with no receiver attached and expect the ordinary connection error after at least a second. The last should send SIGINT during a long wait and expect status 130 well before the limit. With stderr redirected, the waiting notice must be absent.

@@ -6,15 +6,18 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "CliSession.h"
 #include "EmulatedReceiver.h"
 #include "FrontEndOptions.h"
 #include "ReceiverLink.h"
 #include "TransferWatch.h"
+#include "UsbApi.h"
 
 namespace {
 
@@ -28,7 +31,7 @@
     "accepted back.";
 
 // Shown after the options in --help; it repeats the subcommands' descriptions in longer form and
-// lists the exit statuses defined in CliSession.h.
+// explains --wait and lists the exit statuses defined in CliSession.h.
 const char* const kFooter =
     "Commands:\n"
     "  ls [PATH]               list a receiver folder (default /): type (d folder, - file),\n"
@@ -46,14 +49,57 @@
     "  mv OLD NEW              rename or move a receiver file or folder\n"
     "  format --yes            erase the receiver's whole disk\n"
     "Run 'quorvane-cli COMMAND --help' for a command's options.\n"
+    "With --wait SECONDS before the command, a receiver that is off or not attached yet is\n"
+    "waited for up to that long; if it does not appear, the command fails as without --wait.\n"
     "Exit status: 0 success, 1 failure, 2 usage error, 130 interrupted (Ctrl-C stops a copy\n"
     "cleanly after its current chunk).";
 
+// The longest --wait accepted, in seconds.
+constexpr int kMaxWaitSeconds = 3600;
+// The pause between two looks at the bus while waiting.
+constexpr std::chrono::milliseconds kWaitPoll{250};
+// The pause after a receiver has newly appeared: its device node may exist before udev has set
+// the permissions that let this user open it.
+constexpr std::chrono::milliseconds kSettleTime{1000};
+
+// Whether a device with the receiver's ids is on a bus now. Opens no device.
+bool ReceiverAttached() {
+    Usb().find_busses();
+    Usb().find_devices();
+    for (const struct usb_bus* pBus = Usb().get_busses(); pBus; pBus = pBus->next) {
+        for (const struct usb_device* pDevice = pBus->devices; pDevice; pDevice = pDevice->next) {
+            if (pDevice->descriptor.idVendor == RECEIVER_VID &&
+                pDevice->descriptor.idProduct == RECEIVER_PID)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Waits until the receiver is attached or nSeconds have passed; either way Connect decides what
+// comes next and reports a receiver that is still missing. bNotice: say on stderr that the
+// program is waiting. False when the wait was interrupted.
+bool WaitForReceiver(int nSeconds, bool bNotice) {
+    Usb().init();
+    if (ReceiverAttached()) return true;
+    if (bNotice)
+        std::fprintf(stderr, "quorvane-cli: waiting up to %d s for the receiver\n", nSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
+    while (cli::g_bInterrupted == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kWaitPoll);
+        if (ReceiverAttached()) {
+            std::this_thread::sleep_for(kSettleTime);
+            break;
+        }
+    }
+    return cli::g_bInterrupted == 0;
+}
+
 }  // namespace
 
 // Parses the command line, checks the format confirmation, starts the emulator if one was asked
-// for, connects, runs one command and disconnects. A usage error returns before the receiver is
-// opened.
+// for, with --wait waits for the receiver to appear, connects, runs one command and disconnects.
+// A usage error returns before the receiver is looked for or opened.
 int main(int argc, char** argv) {
     CLI::App app{kDescription, "quorvane-cli"};
     app.footer(kFooter);
@@ -62,6 +108,13 @@
     FrontEndOptions common;
     // Fills common, from which the charset and the emulated receiver are taken below.
     AddFrontEndOptions(app, "quorvane-cli " QUORVANE_VERSION, common);
+    // 0: do not wait, so a missing receiver fails at once in Connect.
+    int nWaitSeconds = 0;
+    app.add_option("--wait", nWaitSeconds,
+                   "wait up to this many seconds for the receiver to appear (default: 0, do not "
+                   "wait)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, kMaxWaitSeconds));
 
     // All subcommands share these variables: strPath takes the first positional of the subcommand
     // that ran and strOther the second. Only one subcommand is parsed, so they never collide.
@@ -131,11 +184,17 @@
     CReceiverLink link;
     // Installed before Connect, so Ctrl-C at any later step reaches this link's stop flag.
     cli::InstallInterruptHandler(&link);
-    // Progress bars only when stderr is a terminal, so redirected output gets no carriage-return
-    // lines.
-    cli::CCliSession session(link, ::isatty(STDERR_FILENO) == 1);
+    // Progress bars and the waiting notice only when stderr is a terminal, so redirected output
+    // gets no carriage-return lines and no notice.
+    const bool bTerminal = ::isatty(STDERR_FILENO) == 1;
+    cli::CCliSession session(link, bTerminal);
     // Set before Connect and any command, so every receiver path is encoded in the chosen set.
     session.SetCharset(common.Charset());
+    if (nWaitSeconds > 0 && !WaitForReceiver(nWaitSeconds, bTerminal)) {
+        // Cleared before link goes out of scope, as at the end of main.
+        cli::InstallInterruptHandler(nullptr);
+        return cli::kExitInterrupted;
+    }
     int nStatus = session.Connect(pEmu != nullptr);
     // When Connect fails, its status is returned directly and Disconnect is not called.
     if (nStatus != cli::kExitOk) return nStatus;
